SaveMessage in the Ezycom base hides several file errors or misreads them. A failed seek can count as a successful write. A header file whose size cannot be read still gets a record number. An export map that exists but cannot be opened or measured is treated like a missing one, so the exporter may never look for the message. A count word that cannot be read restarts at 1. The save should fail with an error code in the first three cases and leave the count word alone in the last. Missing or short shared files must still be tolerated, and skipped index or count updates should leave no pending I/O result.

I start with AppendTextAndHeader, because it decides whether a message counts as stored. It writes the text, marks the export map when needed, and then writes the header record. For both the text and the header it joins SeekRecord and WriteRecords in one condition, and on failure it sets result to LastIoError(). That is right for a failed write. LastIoError, however, is documented as the result of the last retried open, read or write and of the last name binding, and a seek is not among them.

Suppose the text is written without trouble and the seek to the header record then fails. WriteRecords is skipped, and LastIoError() probably still holds 0 from the last operation that succeeded. So result becomes 0, the rollback is not entered, and msgNumber is set to records + 1 for a header that was never written. The caller is told that the save worked, although the text has no record pointing at it.

The second problem is the record number. The text file's size is taken with a checked handle.Size call, but the header count comes from HeaderRecords(), which returns a plain std::uint32_t and has no way to report an error. If the size cannot be read, it probably answers 0. I still have to check that in its definition, but no count it could return in that case would be safe to use.

With 12 messages the header file is 2232 bytes long, and the new record belongs at index 12. If the count comes back as 0 after an error, the present lines write the new header over record 0, which is message 1. If that write then fails, headerBytes is 0 as well, so the rollback can truncate the whole header file, provided the size can be read by then. When I take the size directly and return its error before the text is written, neither file is touched.

The third problem is MarkExportMap. Its comment says that a missing or short map is passed over, and that a mark which cannot be written stops the save, since the exporter would never look for the message. The code returns 0 for any failed open, though. A map that another program holds open deny-write is there, and yet its refusal is treated as absence. HoldsRecord does something similar: it returns false both for a short table and for a failed Size call, so the two cannot be told apart.

I therefore let MarkExportMap look at LastIoError() after a failed open, which is a case that value does cover. kFileNotFound and kPathNotFound mean the map is missing, and the result stays 0. Any other code is returned. HoldsRecord now returns the error of the size call and gives its answer in held, so a short map still passes with 0 while a failed size call stops the save. This is a change callers can notice: saving a message with a pending export while the map is busy now returns an error such as kAccessDenied instead of 0. That follows the reason the comment already gives.

The count table has the opposite fault, because there an error destroys data. When the seek or the read fails, the code fills word with zeros, adds one and writes the result back. If the area's word holds 37 and the read fails once, the present lines store 1, provided the write works. With the new lines the word is written only after a whole record has been read, so 37 stays. The count is then one short, which is much closer to the truth than starting again.

I considered making index and count failures stop the save too, but both updates come after the header is in place. An error at that point would tell the caller that the message was not saved, and a retry would store it a second time. So AppendFastIndexEntry and CountSavedMessage go on skipping quietly. What they should not do is leave a pending I/O result after a failed open, because later code that calls TakeIoResult could mistake it for its own error. MarkExportMap already clears that value on the same path, and the two other functions now do so as well.

For the writes I want one small helper, WriteRecordsAt, that seeks, writes and always returns a nonzero code on failure. For a seek it takes the pending I/O result, where the DOS file layer leaves seek errors, and falls back to kDiskWrite if nothing is pending. For a write it uses LastIoError() with the same fallback. Repeating that logic for the text, the header and the mark would make it easy to get one of them wrong again. The index and the count use the helper too and simply ignore its return value.

The rollback keeps its logic. It truncates the text file to size, and it cuts the header file only if that file has grown past headerBytes. The local headerSize there is no longer needed, since the variable from the checked size call can be reused. A header file that ends in a part record is still handled by integer division: 2300 bytes give 12 records, so the new header goes in at byte 2232, over the torn part. The comment above the function should say that an unreadable header size stops the save before anything is written.

A test can pin down the map case without fault injection. It holds MsgExprt.Bbs open deny-write through another handle, saves an echo message with FlagExportPending(true), and expects a nonzero code with the header and text files at their old sizes. It should compare the sizes and not only the code, because kEzycomSaveOpenFailed is also 5, the same as kAccessDenied. Beside it belong a save with the map missing and one with a map shorter than the area's byte, and both must still return 0.

The seek, size and read failures are harder to provoke through real files, so they probably need a substitute for the file layer if they are to be tested at all. An ordinary save is still worth asserting: a count word of 37 becomes 38, and the header file grows by 186 bytes. That shows the success path gives the same result through the new helper. No signature in the class changes, since both helpers are local to this source file.

@@ -29,14 +29,30 @@
 }
 
 // Whether the open table file holds record `record`: a short table is
-// damaged and is not lengthened by a write.
-bool HoldsRecord(const RecordFile& file, std::uint32_t record) {
+// damaged and is not lengthened by a write. Returns the error of taking the
+// size, with `held` false.
+DosError HoldsRecord(const RecordFile& file, std::uint32_t record, bool& held) {
+  held = false;
   std::int64_t size = 0;
-  if (file.handle.Size(size) != 0) {
-    platform::TakeIoResult();
-    return false;
-  }
-  return (std::int64_t{record} + 1) * file.recordSize <= size;
+  if (const DosError sized = file.handle.Size(size); sized != 0) {
+    platform::TakeIoResult();
+    return sized;
+  }
+  held = (std::int64_t{record} + 1) * file.recordSize <= size;
+  return 0;
+}
+
+// Writes `count` records from record `record` on. A failure is never 0:
+// LastIoError does not cover the seek, whose error is the pending I/O result.
+DosError WriteRecordsAt(RecordFile& file, std::uint32_t record, const void* data, std::uint32_t count) {
+  DosError failed = 0;
+  if (!SeekRecord(file, record))
+    failed = platform::TakeIoResult();
+  else if (!WriteRecords(file, data, count))
+    failed = LastIoError();
+  else
+    return 0;
+  return failed != 0 ? failed : platform::kDiskWrite;
 }
 
 }  // namespace
@@ -121,7 +137,8 @@
 // byte without a waiting message only makes the exporter look in vain). A
 // header file that ends in a part record (a write torn by a crash) gets the
 // new record in its place. A failure takes both files back to their old
-// length.
+// length. A header file whose size cannot be read stops the save before
+// anything is written, since the record's place comes from that size.
 ErrorCode EzycomMsgBase::AppendTextAndHeader() {
   EzycomWork& w = *work_;
   std::int64_t size = 0;
@@ -133,18 +150,19 @@
     return platform::kDiskWrite;  // textOffset is a signed 32-bit number
   w.header.textOffset = static_cast<std::int32_t>(size);
   w.header.textLength = w.textPos;
-  const std::uint32_t records = HeaderRecords();
-  ErrorCode result = 0;
-  if (!SeekRecord(w.txtAppend, static_cast<std::uint32_t>(size)) ||
-      !WriteRecords(w.txtAppend, w.textBuf.data(), static_cast<std::uint32_t>(w.textPos)))
-    result = LastIoError();
+  std::int64_t headerSize = 0;
+  if (const DosError sized = w.hdrFile.handle.Size(headerSize); sized != 0) {
+    platform::TakeIoResult();
+    return sized;
+  }
+  const auto records = static_cast<std::uint32_t>(headerSize / static_cast<std::int64_t>(kHeaderSize));
+  ErrorCode result = WriteRecordsAt(w.txtAppend, static_cast<std::uint32_t>(size), w.textBuf.data(),
+                                    static_cast<std::uint32_t>(w.textPos));
   if (result == 0 && HasExportPending() && HasAreaTableEntry()) result = MarkExportMap();
   const HeaderImage image = EncodeHeader(w.header);
-  if (result == 0 && (!SeekRecord(w.hdrFile, records) || !WriteRecords(w.hdrFile, image.data(), 1)))
-    result = LastIoError();
+  if (result == 0) result = WriteRecordsAt(w.hdrFile, records, image.data(), 1);
   if (result != 0) {
     const std::int64_t headerBytes = std::int64_t{records} * static_cast<std::int64_t>(kHeaderSize);
-    std::int64_t headerSize = 0;
     w.txtAppend.handle.Truncate(size);
     if (w.hdrFile.handle.Size(headerSize) == 0 && headerSize > headerBytes) w.hdrFile.handle.Truncate(headerBytes);
     platform::TakeIoResult();
@@ -161,13 +179,16 @@
   EzycomWork& w = *work_;
   RecordFile file;
   BindFileName(file, BasePath(kFastIndexName));
-  if (!OpenExisting(file, kFastIndexEntrySize, kReadWriteDenyNone)) return;
+  if (!OpenExisting(file, kFastIndexEntrySize, kReadWriteDenyNone)) {
+    platform::TakeIoResult();
+    return;
+  }
   const FastIndexImage entry = EncodeFastIndexEntry(NameCrc(w.header.whoTo), w.areaNumber,
                                                     static_cast<std::uint16_t>(w.msgNumber & 0xFFFF));
   std::int64_t size = 0;
   if (file.handle.Size(size) == 0) {
     const auto records = static_cast<std::uint32_t>(size / static_cast<std::int64_t>(kFastIndexEntrySize));
-    if (SeekRecord(file, records)) WriteRecords(file, entry.data(), 1);
+    WriteRecordsAt(file, records, entry.data(), 1);
   }
   CloseFile(file);
   platform::TakeIoResult();
@@ -175,41 +196,50 @@
 
 // The area's byte of MsgExprt.Bbs becomes 1.
 // A map that is missing or too short is passed over, as the other shared
-// files are; a mark that cannot be written stops the save, since the
-// exporter would never look for the message.
+// files are; a map that is there but cannot be opened or measured, or a mark
+// that cannot be written, stops the save, since the exporter would never
+// look for the message.
 ErrorCode EzycomMsgBase::MarkExportMap() {
   RecordFile file;
   BindFileName(file, BasePath(kExportMapName));
   if (!OpenExisting(file, 1, kReadWriteDenyNone)) {
-    platform::TakeIoResult();
-    return 0;
+    const DosError refused = LastIoError();
+    platform::TakeIoResult();
+    const bool missing = refused == platform::kFileNotFound || refused == platform::kPathNotFound;
+    return missing ? platform::kOk : refused;
   }
   const std::uint8_t mark = kExportMark;
   const std::uint32_t record = work_->areaNumber - 1u;
-  ErrorCode result = 0;
-  if (HoldsRecord(file, record) && (!SeekRecord(file, record) || !WriteRecords(file, &mark, 1))) result = LastIoError();
+  bool held = false;
+  ErrorCode result = HoldsRecord(file, record, held);
+  if (result == 0 && held) result = WriteRecordsAt(file, record, &mark, 1);
   CloseFile(file);
   platform::TakeIoResult();
   return result;
 }
 
-// The area's word of MsgCount.Bbs goes up by one (from 0 when it cannot be
-// read). The file is opened deny-none: the area's text file, held deny-write,
+// The area's word of MsgCount.Bbs goes up by one; one that cannot be read
+// stays. The file is opened deny-none: the area's text file, held deny-write,
 // already keeps other savers of this area out, and a deny-write open would
 // lose the count whenever another program had the table open.
 void EzycomMsgBase::CountSavedMessage() {
   RecordFile file;
   BindFileName(file, BasePath(kCountTableName));
-  if (!OpenExisting(file, kCountEntrySize, kReadWriteDenyNone)) return;
+  if (!OpenExisting(file, kCountEntrySize, kReadWriteDenyNone)) {
+    platform::TakeIoResult();
+    return;
+  }
   const std::uint32_t record = work_->areaNumber - 1u;
   std::array<std::uint8_t, kCountEntrySize> word{};
   std::uint32_t got = 0;
-  if (HoldsRecord(file, record)) {
-    if (!SeekRecord(file, record) || !ReadRecords(file, word.data(), 1, got) || got != 1) word.fill(0);
+  bool held = false;
+  if (HoldsRecord(file, record, held) == 0 && held && SeekRecord(file, record) &&
+      ReadRecords(file, word.data(), 1, got) && got == 1) {
     PutWord(word, 0, static_cast<std::uint16_t>(GetWord(word, 0) + 1));
-    if (SeekRecord(file, record)) WriteRecords(file, word.data(), 1);
+    WriteRecordsAt(file, record, word.data(), 1);
   }
   CloseFile(file);
+  platform::TakeIoResult();
 }
 
 // The text file is held deny-write from taking the text's offset until the
